The session flow tests check the table of allowed moves only through the static question about two phases. Nothing puts the same question by screen id, and a flow's own requests are tried on just a few moves. A flow that accepted a wrong move, or moved when it should have refused, could therefore pass. Please hold the question by screen id, for host and client screens, and the requests of a host's flow to the same table. Also pin down that following a phase ignores the table and drops a pending move. Existing checks must stay.

The most valuable thing in this test is the seven by seven table that says which phase may lead to which. At present it is a local constant inside `AllowedMovesAsATable`, and the loops there compare it with `NetworkSessionFlow::Allowed` for two phases. That is a complete check of one function, but the class answers the same question in two other ways, and neither of them is measured against the table.

The first of these is the `Allowed` overload that takes two state ids. The header defines it as `Allowed(PhaseOf(fromState), PhaseOf(toState))`, so it is short, but it is probably the form that the screens use, since they switch by state id. Swapped arguments in that one line would turn a forward move into its reverse. From the lobby to the start menu the table holds 1 in both directions, so such a mistake could go unnoticed on that pair. From `Match` to `Victory` it holds 1, while from `Victory` to `Match` it holds 0, and there the mistake would show.

The second way is `Request`, which the headless peer uses on a flow of its own. `RequestAndAdvance` tries it on a host's flow by hand: the lobby to the slot selection, and from there to the start menu. A handful of moves cannot show that `Request` follows the whole table. If it allowed `Start` to `Level`, for example, none of the steps there would notice, because no flow in them ever asks for anything from `Start`.

The cause of both gaps is where the table lives. Because it is local to one test, any other test would have to copy the 49 entries, and two copies drift apart. So I move `kAllowed` to namespace scope, beside `kPhases`, and leave its values untouched. The existing comment about rows and columns still describes it, and the loops of `AllowedMovesAsATable` need no change because the name stays the same. I make it `constexpr`, which fits the array next to it.

An alternative is to derive the expectation in the new tests from `NetworkSessionFlow::Allowed` itself. That would be shorter, but a wrong `Allowed` and a `Request` that relies on it would then agree with each other. Comparing each way of asking with the written table keeps the expectation independent, and a failure names the function that is wrong.

For the ids I build each pair with `StateOf`, once for a host and once for a client. The difference matters only for `Start`, which is `StateHostNetGame` on a host and `StateJoinNetGame` on a client. Both ids must map back to the same phase for the move to be judged correctly. Using `StateOf` here is not circular in a harmful way, since `PhasesAndStateIds` checks its results separately. The loops start at 1, because `None` at index 0 has no screen, and a question about the id -1 would test something the header does not describe.

For a flow of its own I go through all 49 pairs, this time with `None` included, because `Request` takes a phase and not an id. Each pair gets a fresh host flow. `Request` has to return the table's entry, `Next` has to be the target or `None`, and `Current` has to stay put until `Advance`. Then `Advance` has to return the same entry, and afterwards `Current` is either the target or still the phase where the flow began. This follows the header's contract: a refused request asks for nothing, and `Advance` returns false when there is no pending move.

Two examples show the effect. From `Slots` to `Level` the entry is 1, so `Request` returns true, `Next` is `Level` while `Current` is still `Slots`, and `Advance` returns true and leaves `Current` at `Level`. From `Start` to `Level` the entry is 0, so `Request` returns false, `Next` stays `None`, `Advance` returns false and `Current` remains `Start`. With the present tests the second pair is put only to the static `Allowed`, never to a flow.

`Follow` deserves its own case because it deliberately does the opposite. The header sets `current` directly and resets `next` to `None`, since a client's switch has already been checked by `ClientFollows`. The present test only follows from the lobby to the start menu with nothing pending, and that move is in the table anyway. So I take a flow in `Slots` with `Level` pending and let it follow to `Victory`, which the table refuses from `Slots`. It must land in `Victory` with no next state, and a later `Advance` must return false and not carry out the old request. I use a host's flow because I need a pending move first, and the table describes the moves a host leads.

A few smaller checks belong to the same purpose. After the move to the slots, `CurrentState` should be `StateColorSelect`, and a second `Advance` should return false, since the pending move has been used up. The requested return to the start menu is now taken as well, so the host ends on `StateHostNetGame`, directly above the client that ends on `StateJoinNetGame`. `StateOf` for `None` should give -1 on a client too, because the header promises -1 without regard to the side.

I leave two questions open on purpose. One is what happens to an earlier pending move when a second request is made before `Advance`, and the other is whether a client's flow should be asked for moves at all. The header settles neither clearly, so a test would fix a behaviour that nobody has promised. That can wait until the contract says more.

Readable failures matter with loops of this size. The id test names the two indices and the side in its message. The flow test makes six checks for each pair, so I put the indices in a `SCOPED_TRACE` and avoid repeating the same text on every check. The comment at the top of the test also has to mention the new ground it covers. No expectation is dropped or loosened, and no program code is involved.

@@ -1,5 +1,6 @@
 // The flow of a network session on its own: which moves between its phases
-// the host may lead, and which of the host's switches a client follows.
+// the host may lead, asked by phase, by screen and of a flow of its own, and
+// which of the host's switches a client follows.
 #include <gtest/gtest.h>
 
 #include "game/net/NetworkSessionFlow.h"
@@ -14,20 +15,33 @@
 
 // Every move, as a table: rows are the phase left, columns the phase entered
 // (None, Start, Lobby, Slots, Level, Match, Victory).
+constexpr bool kAllowed[7][7] = {
+    /* None    */ {0, 0, 0, 0, 0, 0, 0},
+    /* Start   */ {0, 0, 1, 0, 0, 0, 0},
+    /* Lobby   */ {0, 1, 0, 1, 0, 0, 0},
+    /* Slots   */ {0, 1, 1, 0, 1, 0, 0},
+    /* Level   */ {0, 1, 0, 1, 0, 1, 0},
+    /* Match   */ {0, 1, 0, 0, 1, 0, 1},
+    /* Victory */ {0, 1, 0, 0, 1, 0, 0},
+};
+
 TEST(SessionFlow, AllowedMovesAsATable) {
-    const bool kAllowed[7][7] = {
-        /* None    */ {0, 0, 0, 0, 0, 0, 0},
-        /* Start   */ {0, 0, 1, 0, 0, 0, 0},
-        /* Lobby   */ {0, 1, 0, 1, 0, 0, 0},
-        /* Slots   */ {0, 1, 1, 0, 1, 0, 0},
-        /* Level   */ {0, 1, 0, 1, 0, 1, 0},
-        /* Match   */ {0, 1, 0, 0, 1, 0, 1},
-        /* Victory */ {0, 1, 0, 0, 1, 0, 0},
-    };
     for (int from = 0; from < 7; ++from)
         for (int to = 0; to < 7; ++to)
             EXPECT_EQ(NetworkSessionFlow::Allowed(kPhases[from], kPhases[to]), kAllowed[from][to])
                 << "from " << from << " to " << to;
+}
+
+// The same table asked by the ids of the screens, a host's and a client's
+// (from 1 on: None has no screen).
+TEST(SessionFlow, AllowedMovesByStateIds) {
+    for (const bool host : {true, false})
+        for (int from = 1; from < 7; ++from)
+            for (int to = 1; to < 7; ++to)
+                EXPECT_EQ(NetworkSessionFlow::Allowed(NetworkSessionFlow::StateOf(kPhases[from], host),
+                                                      NetworkSessionFlow::StateOf(kPhases[to], host)),
+                          kAllowed[from][to])
+                    << "from " << from << " to " << to << (host ? " on a host" : " on a client");
 }
 
 // A phase is the id of the screen that shows it, on the wire too.
@@ -51,6 +65,7 @@
         EXPECT_EQ(NetworkSessionFlow::StateOf(c.phase, false), c.clientState) << c.state;
     }
     EXPECT_EQ(NetworkSessionFlow::StateOf(NetworkPhase::None, true), -1);
+    EXPECT_EQ(NetworkSessionFlow::StateOf(NetworkPhase::None, false), -1);
 }
 
 // The client's check of the host's chunk 9: the session's screens are
@@ -88,13 +103,45 @@
     EXPECT_EQ(flow.NextState(), GAME::StateColorSelect);
     ASSERT_TRUE(flow.Advance());
     EXPECT_EQ(flow.Current(), NetworkPhase::Slots);
+    EXPECT_EQ(flow.CurrentState(), GAME::StateColorSelect);
+    EXPECT_FALSE(flow.Advance());
     EXPECT_EQ(flow.NextState(), -1);
     ASSERT_TRUE(flow.Request(NetworkPhase::Start));
     EXPECT_EQ(flow.NextState(), GAME::StateHostNetGame);
+    ASSERT_TRUE(flow.Advance());
+    EXPECT_EQ(flow.CurrentState(), GAME::StateHostNetGame);
 
     NetworkSessionFlow client(NetworkPhase::Lobby, false);
     client.Follow(NetworkPhase::Start);
     EXPECT_EQ(client.CurrentState(), GAME::StateJoinNetGame);
+}
+
+// A host's flow holds to the whole table: a move in it waits for Advance, and
+// a refused one leaves the flow where it is.
+TEST(SessionFlow, RequestHoldsToTheTable) {
+    for (int from = 0; from < 7; ++from)
+        for (int to = 0; to < 7; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const bool allowed = kAllowed[from][to];
+            NetworkSessionFlow flow(kPhases[from], true);
+            EXPECT_EQ(flow.Request(kPhases[to]), allowed);
+            EXPECT_EQ(flow.Next(), allowed ? kPhases[to] : NetworkPhase::None);
+            EXPECT_EQ(flow.Current(), kPhases[from]);
+            EXPECT_EQ(flow.Advance(), allowed);
+            EXPECT_EQ(flow.Current(), allowed ? kPhases[to] : kPhases[from]);
+            EXPECT_EQ(flow.Next(), NetworkPhase::None);
+        }
+}
+
+// Follow does not ask the table, and drops a move still pending.
+TEST(SessionFlow, FollowGoesStraightToAPhase) {
+    NetworkSessionFlow flow(NetworkPhase::Slots, true);
+    ASSERT_TRUE(flow.Request(NetworkPhase::Level));
+    flow.Follow(NetworkPhase::Victory);
+    EXPECT_EQ(flow.CurrentState(), GAME::StateVictory);
+    EXPECT_EQ(flow.NextState(), -1);
+    EXPECT_FALSE(flow.Advance());
+    EXPECT_EQ(flow.Current(), NetworkPhase::Victory);
 }
 
 TEST(SessionFlow, AHostLeftAloneLeavesAllButTheMenusOfJoining) {
